Rework the risk analysis commands so that each one settles on its workbook once.

Deleting the risk analysis file reads the quantity setting after the user has answered the confirmation. If the setting changes while that question is open, the delete goes to the other workbook, although the user agreed to lose the one selected when the question appeared. The workbook must be fixed before the question is asked.

The status bar should also return to "Ready" however a risk command ends, including by an exception; today the progress note would stay.

Messages, captions and answers otherwise stay as they are.

The four risk commands are creating, running, opening and deleting the workbook, and they all depend on one registry setting read through VLRegIsQtyBased. A nonzero answer means QtyRiskReport.xlsm and the reporter mode REPORTER_QTYRISK, while 0 means CostRiskReport.xlsm and REPORTER_RISK. The comment above the present RiskWorkbook function says that the choice follows the setting of the moment. That makes the point at which a command reads the setting part of its behaviour.

DeleteRiskInput picks a bad point. It checks RiskReportExists, writes its note, shows the OK/Cancel question, and only after IDOK evaluates RiskWorkbook(VLRegIsQtyBased()). A message box can stay open for as long as the user likes, and a registry value can be changed from outside this command in that time. The file name is therefore chosen after consent was given, not before.

Suppose the setting is 1 when the command starts and the quantity workbook exists. The question appears, the setting becomes 0, and the user presses OK. The present lines then call DeleteRiskAnalysisFile with CostRiskReport.xlsm, although the user was asked while the quantity workbook was selected. With the new lines the name is fixed as QtyRiskReport.xlsm before the box opens, and that name is passed on. If the setting stays at 1 throughout, both versions pass QtyRiskReport.xlsm.

RunRiskAnalysis already treats this as a concern: it reads the setting into a local so that the workbook and the flag cannot disagree. The care is there, but it belongs to one function, and DeleteRiskInput never got it. The smallest repair would be to move one read above one MessageBox call. I prefer to make the single read part of the structure, so that the next risk command gets it without anyone having to remember it.

So RiskWorkbook becomes a small struct holding the flag, the file name and the reporter mode, and SelectedRiskWorkbook fills it from one read of the setting. CreateRiskInput currently has its own conditional for the reporter mode, separate from the one that chooses the file name. Putting both in one place means that the pairing of workbook and mode is written once. I keep the flag as the int the registry call returned, because LaunchRiskAnalysis receives that value today and should go on receiving it.

The second weakness is the status bar. Every command writes a progress text and later writes "Ready" by hand. That works as long as control reaches the second call, but an exception from the launch, the message box or the delete would skip it, and the bar would go on claiming that a risk file is being deleted. I have not checked whether those calls do throw, but the cleanup should not depend on the answer.

A small scope object, RiskStatusNote, solves this: its constructor writes the text and its destructor writes "Ready". Copying is deleted, since a copy would write "Ready" twice. The visible order does not change, because the result of a return statement is computed before local objects are destroyed, so "Ready" still comes after the work and after any message box. One consequence is that a destructor must not let an exception escape. status_write_simple probably never throws, but that is worth a quick look.

Running, opening and deleting also share a frame: test for the workbook, refuse if it is missing, write the note, work on the selected workbook, restore the bar. I put that frame into a function template, RunOnRiskWorkbook, which takes the note, the caption for the refusal and the work itself. The work is a lambda written inside the member function, so LaunchRiskAnalysis, OpenRiskAnalysisFile and DeleteRiskAnalysisFile are still called from a place with the member's access, whether they are members or free functions. A std::function parameter would also do, but it gives nothing here.

The refusal is not the same everywhere. Running and opening show kRiskMissingText under their own captions, whereas deleting returns 0 without a word because there is nothing to delete. I keep that difference by letting the caption be null, which means silence. The existence test still comes before the note, so a refused run, open or delete does not touch the status bar, exactly as now.

CreateRiskInput stays outside that frame, because it makes the workbook and cannot require one. It does use the note object, and that lets me replace the if/else chain, including its assignment inside a condition, with early returns. The order of the tests is unchanged: evaluated project, reporter program, launch. Its two "not created" messages differ only in the reason, so one helper now adds the common sentence and the caption and shows the box.

For a project that is not evaluated, the present lines write "Creating risk analysis file", show the error, write "Ready" and return 0. The new lines do the same in the same order, with the final write coming from the destructor. If LaunchReporter answers nonzero, that value is returned as it is, and if it answers 0, the could-not-be-started message appears before the bar goes back to "Ready".

One small difference is that DeleteRiskInput now reads the setting even when the user then cancels. Reading it has no effect that I know of, and cancelling still returns 0 without deleting. A narrower gap remains as well: RiskReportExists probably consults the same setting itself, so a change between that test and the selection could still matter. No user interaction lies between the two calls, and closing that gap would mean changing what RiskReportExists offers, which goes beyond this file's commands.

The most useful test changes the setting from 1 to 0 while the delete question is being answered with OK, and expects the quantity workbook to be the one deleted. The same test in the opposite direction guards the other branch. A cancelled delete should leave both workbooks in place, return 0 and end with "Ready".

Beyond that, tests should pin down what must not move: running and opening without a workbook show their captions and return 0, and deleting without one shows nothing. If a test can make the message box or the launch throw, it should find "Ready" on the bar afterwards. The public signatures stay as they are, so callers of the commands need no change.

@@ -34,7 +34,9 @@
 // Each command tests its preconditions first, such as an open project, an evaluation or an
 // existing workbook, and then hands the work to a dialog, the reporter or another program, whose
 // answer it passes back; 0 means that nothing was done. The risk commands meet in the workbook
-// that the registry's quantity setting selects. A custom task goes from its stored text through a
+// that the registry's quantity setting selects; those that need an existing one share a frame that
+// tests for it, keeps the status bar's note and chooses the workbook once, before any question to
+// the user. A custom task goes from its stored text through a
 // list of runs, one argument list per selected item, to the launcher that works on the released
 // project. Renumbering changes the project first and then brings the tree and the component list
 // after it.
@@ -50,12 +52,35 @@
 constexpr char kReloadSeparator = '\n';
 constexpr const char* kReloadRequest = "Yes";
 
-// The choice follows the registry setting of the moment, so changing that setting makes the
-// commands look at the other workbook.
-const char* RiskWorkbook(int quantityBased)
-{
-    return quantityBased ? "QtyRiskReport.xlsm" : "CostRiskReport.xlsm";
-}
+// What the quantity setting decides for a risk command. The values are chosen together, so the
+// flag, the file and the reporter's mode cannot disagree.
+struct RiskWorkbook
+{
+    int quantityBased;
+    const char* fileName;
+    const char* reporterMode;
+};
+
+// The choice follows the registry setting of the moment, so changing that setting makes the next
+// command look at the other workbook. A command asks here once and keeps the answer.
+RiskWorkbook SelectedRiskWorkbook()
+{
+    const int quantityBased = VLRegIsQtyBased();
+    if (quantityBased)
+        return {quantityBased, "QtyRiskReport.xlsm", "REPORTER_QTYRISK"};
+    return {quantityBased, "CostRiskReport.xlsm", "REPORTER_RISK"};
+}
+
+// A risk command's note on the status bar: written when the work starts and replaced by "Ready" on
+// every way out of it, an exception included.
+class RiskStatusNote
+{
+public:
+    explicit RiskStatusNote(const char* text) { status_write_simple(text); }
+    ~RiskStatusNote() { status_write_simple("Ready"); }
+    RiskStatusNote(const RiskStatusNote&) = delete;
+    RiskStatusNote& operator=(const RiskStatusNote&) = delete;
+};
 
 void ShowRiskError(HWND owner, const char* text, const char* caption)
 {
@@ -63,9 +88,26 @@
 }
 
 // The reason is appended as it stands, so callers pass a full sentence.
-CString RiskInputNotCreatedText(const CString& reason)
-{
-    return "The risk analysis input file was not created. " + reason;
+void ShowRiskInputNotCreated(HWND owner, const CString& reason)
+{
+    const CString text = "The risk analysis input file was not created. " + reason;
+    ShowRiskError(owner, text.c_str(), kRiskCreateCaption);
+}
+
+// The frame of the commands that need an existing workbook. Without one the answer is 0, after a
+// message under missingCaption, or in silence when that is null. Otherwise the work gets the
+// workbook selected now, and its answer is passed back.
+template <typename Work>
+int RunOnRiskWorkbook(const ZovShell& shell, const char* statusNote, const char* missingCaption, Work work)
+{
+    // Tested before the status bar is written, so a refusal has no note to take back.
+    if (!shell.RiskReportExists()) {
+        if (missingCaption)
+            ShowRiskError(shell.GetMainWindow(), kRiskMissingText, missingCaption);
+        return 0;
+    }
+    const RiskStatusNote note(statusNote);
+    return work(SelectedRiskWorkbook());
 }
 
 } // namespace
@@ -98,67 +140,55 @@
 
 int ZovShell::CreateRiskInput()
 {
-    // The branches below run from the cheapest test to the launch. Only the last one can set the
-    // result, so a refusal in an earlier branch returns 0 after its own message.
-    status_write_simple("Creating risk analysis file");
-    int created = 0;
-    CString reporter;
+    // The tests run from the cheapest to the launch, and each refusal returns 0 after its own
+    // message.
+    const RiskStatusNote note("Creating risk analysis file");
     if (!IsProjectEvaluated()) {
         ShowRiskError(m_mainWindow, "Project should be evaluated in order to create risk analysis input file.",
                       kRiskCreateCaption);
-    } else if (!EvaluationOps::FindReporterProgram(reporter)) {
-        // The reporter makes the file; without it the status bar's note would be gone at once
-        // under "Ready" and nothing would tell that no file was made.
-        ShowRiskError(m_mainWindow, RiskInputNotCreatedText(CvlAppUtils::MissingProgramText(EvaluationOps::ExpectedReporterProgram().c_str())).c_str(),
-                      kRiskCreateCaption);
-    } else if (!(created = EvaluationOps::LaunchReporter(*this, VLRegIsQtyBased() ? "REPORTER_QTYRISK" : "REPORTER_RISK"))) {
-        ShowRiskError(m_mainWindow, RiskInputNotCreatedText("The reporter could not be started.").c_str(),
-                      kRiskCreateCaption);
-    }
-    // Reached from each branch above, so the progress note does not outlast the command.
-    status_write_simple("Ready");
+        return 0;
+    }
+    // The reporter makes the file; without it the status bar's note would be gone at once under
+    // "Ready" and nothing would tell that no file was made.
+    CString reporter;
+    if (!EvaluationOps::FindReporterProgram(reporter)) {
+        ShowRiskInputNotCreated(m_mainWindow,
+                                CvlAppUtils::MissingProgramText(EvaluationOps::ExpectedReporterProgram().c_str()));
+        return 0;
+    }
+    const int created = EvaluationOps::LaunchReporter(*this, SelectedRiskWorkbook().reporterMode);
+    if (!created)
+        ShowRiskInputNotCreated(m_mainWindow, "The reporter could not be started.");
     return created;
 }
 
 int ZovShell::RunRiskAnalysis()
 {
-    // Tested before the status bar is written, so the early return has no note to take back.
-    if (!RiskReportExists()) {
-        ShowRiskError(m_mainWindow, kRiskMissingText, kRiskCaption);
-        return 0;
-    }
-    status_write_simple("Running risk analysis");
-    // Read once, so the workbook and the flag handed over with it cannot disagree.
-    const int quantityBased = VLRegIsQtyBased();
-    const int result = LaunchRiskAnalysis(RiskWorkbook(quantityBased), quantityBased);
-    status_write_simple("Ready");
-    return result;
+    return RunOnRiskWorkbook(*this, "Running risk analysis", kRiskCaption, [&](const RiskWorkbook& workbook) -> int {
+        return LaunchRiskAnalysis(workbook.fileName, workbook.quantityBased);
+    });
 }
 
 int ZovShell::OpenRiskInput()
 {
-    if (!RiskReportExists()) {
-        ShowRiskError(m_mainWindow, kRiskMissingText, "Risk analysys: Open file");
-        return 0;
-    }
-    status_write_simple("Opening risk analysis file");
-    const int result = OpenRiskAnalysisFile(RiskWorkbook(VLRegIsQtyBased()));
-    status_write_simple("Ready");
-    return result;
+    return RunOnRiskWorkbook(*this, "Opening risk analysis file", "Risk analysys: Open file",
+                             [&](const RiskWorkbook& workbook) -> int {
+        return OpenRiskAnalysisFile(workbook.fileName);
+    });
 }
 
 int ZovShell::DeleteRiskInput()
 {
-    // No message here, unlike running or opening: with no workbook there is nothing to delete.
-    if (!RiskReportExists())
-        return 0;
-    status_write_simple("Deleting risk analysis file");
-    int deleted = 0;
-    if (MessageBox(m_mainWindow, "The risk analysis file (including results) will be deleted. Do you want to continue?",
-                   "Risk analysys: Delete file", MB_OKCANCEL | MB_ICONWARNING) == IDOK)
-        deleted = DeleteRiskAnalysisFile(RiskWorkbook(VLRegIsQtyBased()));
-    status_write_simple("Ready");
-    return deleted;
+    // No caption, so no message, unlike running or opening: with no workbook there is nothing to
+    // delete.
+    return RunOnRiskWorkbook(*this, "Deleting risk analysis file", nullptr, [&](const RiskWorkbook& workbook) -> int {
+        if (MessageBox(m_mainWindow, "The risk analysis file (including results) will be deleted. Do you want to continue?",
+                       "Risk analysys: Delete file", MB_OKCANCEL | MB_ICONWARNING) != IDOK)
+            return 0;
+        // The workbook was chosen before the question, so a setting changed while the box was open
+        // does not turn the answer against the other file.
+        return DeleteRiskAnalysisFile(workbook.fileName);
+    });
 }
 
 namespace {
